The mapRange benchmark always takes all of its measurements in one run. Someone working on a single path, such as ranges across a page boundary, has to wait for the others, and a profile of the process mixes them all together. Let the user name on the command line which measurements to take, by one or more pieces of the printed labels, with "cached" not also selecting the "uncached" ones. A run without arguments must print what it prints today. If nothing matches, the program should show the available names and exit with a failure status.

Today `main` takes no parameters, and each measurement outside the last block is written as `report(name, nsPerMapping(...))`. The timed loop is an argument of the call that prints its result, so it has always finished before `report` sees the label. Nothing between the start of `main` and its `return 0` decides whether a measurement is wanted. The only way to take one of them alone is to change the source and rebuild.

That is awkward for a program whose purpose is comparing separate paths of one function. The labels distinguish reads inside a page, writes inside a page, ranges across a boundary, wide ranges, held ranges, uncached pages and new page versions. An engineer who changes the boundary path cares about two of those lines. A sampling profiler attached to the whole process also collects samples from the in-page loops and the uncached loops, and these can hide the path being studied.

The selection has to happen before the timing, so filtering inside `report` would be too late: it would hide a line and still spend the time on it. I therefore put a small template `measure` in front. It takes the label together with the arguments of `nsPerMapping`, asks the selection first, and calls `report` with the timing only when the answer is yes. `nsPerMapping` and `report` keep their present form, so a selected measurement runs the same loop and prints in the same format as now.

For the choice itself I use the labels that the program already prints. Numbering the measurements would be shorter to type, but the numbers would shift whenever somebody inserts a case, and the reader would have to count lines. The labels are already descriptive and share useful words: "boundary", "held", "write" and "3 pages" each describe a sensible group. Several texts can be given, and a measurement is taken when any of them matches, so `held uncached` works as a union.

A plain substring search has one trap in these labels: "uncached" contains "cached". Somebody asking for `cached` would then also get both uncached measurements. A prefix match would avoid that, but it could no longer find "boundary" in the middle of a label. So a match must begin at the start of a word, meaning at position 0 or directly after a space. The search continues past an occurrence that fails this test, because a later occurrence in the same label may still satisfy it.

Take the argument `boundary`. Under the present lines it is ignored and every measurement runs. Under the new lines two measurements are taken, "cached, 16 bytes across a boundary, read" and "held, 16 bytes across a boundary, read", and no other result is printed. With the argument `cached`, the six labels beginning with "cached," match at position 0. In "uncached page, 32 bytes, read" the text is found at position 2, after the letter n, so that label is passed over.

The unreported warm-up mappings need care, because skipping them would change what a selected measurement means. The pass over `kPages` pages with `read_write` stands just before the write measurement, and it looks as if it belonged to that one alone. However, it also determines which versions the later boundary reads find on those pages. I keep it unconditional and say so in a comment, so that the boundary figure is taken over the same page versions whether or not the write measurement was selected. The read warm-ups above it and the vector of held locks also stay unconditional.

The uncached pair has a smaller effect of this kind. When the first of the two is skipped, the second starts with the `small` recycler still empty, whereas in a full run it follows `kCold` = 400'000 mappings that have probably filled it. The first uncached measurement already starts from that empty state today, and the second still makes 100'000 mappings, so the filling phase should be a small part of it. I accept that difference and do not add a priming pass, which would cost some of the time that the selection is meant to save.

The last block cannot be split by label. The ratio needs both the time before and the time after the 64 MiB range, and the second time has its meaning only in relation to the first. I turn the bare block into a conditional one that runs when any of its three printed labels matches. Asking for `ratio` therefore prints all three lines, and so does asking for `64`. When the block is not selected, its work is skipped as a whole.

A misspelt text should not look like a successful run with empty output. The selection remembers the labels it passes over, and if it took nothing by the end, it prints them to stderr and `main` returns 1. The list comes from the same calls that make the choice, so there is no second table of names to keep in step. It also gives the user a quick way to learn the labels, since only the warm-up mappings run in that case. If one of several texts matches and another does not, the run counts as successful, because it did measure something.

Without arguments the list of texts is empty, and the selection then takes every measurement. The order of the calls, the labels, the counts, the sizes and the access flags are the ones used now, and the exit status is 0 as before. An empty text matches at position 0 of every label, so it also selects everything, which seems the natural reading. The usage comment at the top has to describe the arguments, the word rule and the failure status, because it is where a user looks first.

There is little here for an automatic test, as the printed figures depend on the machine. What could be pinned down is the set of labels. No argument gives all thirteen lines, `cached` gives six, `uncached` gives two, and `write` gives exactly the in-page write. A text such as `nosuch` leaves stdout empty and returns 1. The header needs `<string_view>` for the texts and `<utility>` for the move in the constructor, both from the standard library.

@@ -11,12 +11,18 @@
 //     page counts as committed at state 1, below the state being written
 //     (a page the writer's own state holds, which may be written back early,
 //     is read again rather than kept: that is not what is measured here).
-// Run: build/bench/core_memory_map_range_bench
+// Run: build/bench/core_memory_map_range_bench [text...]
+// With texts, only the measurements whose printed name holds one of them at
+// the start of a word are taken ("cached" takes none of the "uncached" ones);
+// the warm-up mappings run all the same. When no name matches, the names go
+// to stderr and the exit status is 1.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/memory/cache/CacheRecycler.hpp"
@@ -58,9 +64,55 @@
 
 void report(const char* what, double ns) { std::printf("%-50s %8.1f ns/mapping\n", what, ns); }
 
+// The measurements to take: those whose name holds one of the texts at the
+// start of a word, every one when there are no texts.
+class Selection {
+public:
+  explicit Selection(std::vector<std::string_view> texts) : m_texts(std::move(texts)) {}
+
+  bool takes(const char* what) {
+    bool taken = m_texts.empty();
+    for (std::string_view text : m_texts) taken = taken || holdsAtWord(what, text);
+    if (taken) {
+      m_any_taken = true;
+    } else {
+      m_passed_over.push_back(what);
+    }
+    return taken;
+  }
+
+  // The program's exit status; lists the names when none was taken.
+  int finish() const {
+    if (m_any_taken) return 0;
+    std::fputs("No measurement matches; the names are:\n", stderr);
+    for (const char* what : m_passed_over) std::fprintf(stderr, "  %s\n", what);
+    return 1;
+  }
+
+private:
+  static bool holdsAtWord(std::string_view what, std::string_view text) {
+    for (auto at = what.find(text); at != std::string_view::npos; at = what.find(text, at + 1)) {
+      if (at == 0 || what[at - 1] == ' ') return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string_view> m_texts;
+  std::vector<const char*> m_passed_over;
+  bool m_any_taken = false;
+};
+
+// Times and prints the measurement `what` if it is selected.
+template <typename Address>
+void measure(Selection& selection, const char* what, kvl::Prefix& prefix, std::uint64_t count, std::uint64_t size,
+             AccessFlags access, Address address) {
+  if (selection.takes(what)) report(what, nsPerMapping(prefix, count, size, access, address));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection(std::vector<std::string_view>(argv + 1, argv + argc));
   std::atomic<std::uint64_t> meter{0};
   kvl::CacheRecycler recycler(std::uint64_t{2} << 30, &meter);
   auto prefix = std::make_shared<kvl::PrefixImpl>("bench", &meter, &recycler, std::make_shared<CommittedZeros>(kPage));
@@ -80,21 +132,23 @@
   nsPerMapping(*prefix, 256, 3 * kPage, read, wide);
   nsPerMapping(*prefix, 256, 3 * kPage, read, span);
 
-  report("cached, 32 bytes inside a page, read", nsPerMapping(*prefix, kCount, 32, read, inPage));
-  report("cached, the same 32 bytes again and again, read",
-         nsPerMapping(*prefix, kCount, 32, read, [](std::uint64_t) { return std::uint64_t{128}; }));
+  measure(selection, "cached, 32 bytes inside a page, read", *prefix, kCount, 32, read, inPage);
+  measure(selection, "cached, the same 32 bytes again and again, read", *prefix, kCount, 32, read,
+          [](std::uint64_t) { return std::uint64_t{128}; });
+  // Whatever is selected: the boundary reads below find the page versions
+  // that this makes.
   nsPerMapping(*prefix, kPages, 32, read_write, inPage);
-  report("cached, 32 bytes inside a page, write", nsPerMapping(*prefix, kCount, 32, read_write, inPage));
-  report("cached, 16 bytes across a boundary, read", nsPerMapping(*prefix, kCount, 16, read, boundary));
-  report("cached, 3 pages from a page start, read", nsPerMapping(*prefix, kCount, 3 * kPage, read, wide));
-  report("cached, 3 pages from inside a page, read", nsPerMapping(*prefix, kCount / 4, 3 * kPage, read, span));
+  measure(selection, "cached, 32 bytes inside a page, write", *prefix, kCount, 32, read_write, inPage);
+  measure(selection, "cached, 16 bytes across a boundary, read", *prefix, kCount, 16, read, boundary);
+  measure(selection, "cached, 3 pages from a page start, read", *prefix, kCount, 3 * kPage, read, wide);
+  measure(selection, "cached, 3 pages from inside a page, read", *prefix, kCount / 4, 3 * kPage, read, span);
   {
     // The same while users hold every range, as records held by objects do.
     std::vector<kvl::MemLock> held;
     for (std::uint64_t i = 0; i < kPages; ++i) held.push_back(prefix->mapRange(boundary(i), 16, read));
     for (std::uint64_t i = 0; i < 256; ++i) held.push_back(prefix->mapRange(span(i), 3 * kPage, read));
-    report("held, 16 bytes across a boundary, read", nsPerMapping(*prefix, kCount, 16, read, boundary));
-    report("held, 3 pages from inside a page, read", nsPerMapping(*prefix, kCount, 3 * kPage, read, span));
+    measure(selection, "held, 16 bytes across a boundary, read", *prefix, kCount, 16, read, boundary);
+    measure(selection, "held, 3 pages from inside a page, read", *prefix, kCount, 3 * kPage, read, span);
   }
 
   // Uncached: a fresh page per mapping, under a budget that makes the
@@ -102,12 +156,13 @@
   kvl::CacheRecycler small(64ull << 20, &meter);
   auto cold = std::make_shared<kvl::PrefixImpl>("cold", &meter, &small, std::make_shared<CommittedZeros>(kPage));
   constexpr std::uint64_t kCold = 400'000;
-  report("uncached page, 32 bytes, read",
-         nsPerMapping(*cold, kCold, 32, read, [](std::uint64_t i) { return i * kPage + 128; }));
-  report("uncached, 3 pages from a page start, read",
-         nsPerMapping(*cold, kCold / 4, 3 * kPage, read,
-                      [](std::uint64_t i) { return (std::uint64_t{1} << 32) + 3 * i * kPage; }));
-  {
+  measure(selection, "uncached page, 32 bytes, read", *cold, kCold, 32, read,
+          [](std::uint64_t i) { return i * kPage + 128; });
+  measure(selection, "uncached, 3 pages from a page start, read", *cold, kCold / 4, 3 * kPage, read,
+          [](std::uint64_t i) { return (std::uint64_t{1} << 32) + 3 * i * kPage; });
+  // One measurement of three lines: the ratio needs both times.
+  if (selection.takes("new page version") || selection.takes("new page version after a 64 MiB range") ||
+      selection.takes("ratio after / before")) {
     // A new page version (the first write of a page at the state being
     // written), before and after one 64 MiB range was mapped: the cost must
     // not depend on the widest range seen.
@@ -122,5 +177,5 @@
     report("new page version after a 64 MiB range", after);
     std::printf("%-50s %8.2f\n", "ratio after / before", after / before);
   }
-  return 0;
+  return selection.finish();
 }
